In the demo-device tests for the duplicate-events tab, a script step that fails does not end the test. The test goes on with a tab in an unknown state, so one broken step brings a trail of misleading failures after it. The repeating-duplicates test also accepts a find that marks both copies of one series and none of the other, and that mistake only shows much later, in the stored counts. A failed script should end its test at the step that ran it, and a wrong marking should be reported right after the find.

The helper `run` is a static void function that wraps `ScriptRunner::runLines` in `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. So when a script ends with a nonzero status, `run` records the failure and returns, and the test body carries on with its next statement as if the script had succeeded. Nothing at the call sites looks at whether the step worked.

That matters here because each step builds on the one before it. Suppose the "find" script in the first test stops at its `tap "Find"` line with status 1. Under the present lines the failure is recorded inside `run`, and then the body reads `tab.eventsArray` and `tab.duplicatedEventArray`. With nothing marked, `birthdays` is 0 and `removed` is 0, so `ASSERT_GT(removed, 0u)` fails as well, with the text "the demo calendars hold duplicate events". That message blames the demo data, although the script is what went wrong. With the new lines the test ends at the "find" step and only that failure is reported.

Later steps are worse off, because they do not even have such a guard. If "remove" fails in the first test, the body still relaunches, expects the total of a completed removal, searches again and picks a start date. Each of those scripts can then fail for reasons that only follow from the first one, and every one of them adds its own output to the report.

There are two ordinary ways to pass the result on. One is to keep `run` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports each problem twice, once at the line inside the helper and once at the call. The other is to let `run` return a `testing::AssertionResult` and assert it where it is called. I prefer the second, because there is then one failure, located at the step in the test body, and it still carries the runner's error text.

The failure message holds the script's name, the status and `err.str()`, so it gives everything the `ASSERT_EQ` gave. I also mark `run` as `[[nodiscard]]`. The weakness is precisely a result that nobody looks at, and a new step that forgets the assertion should at least draw a compiler warning. All the existing calls have to be wrapped in `ASSERT_TRUE` together with the helper, or they would draw that warning themselves.

The brace lists in the calls are safe inside the macro. Their commas stand within the parentheses of `run(...)`, so the preprocessor sees a single argument. The lists still convert to `std::vector<std::string>` as they do now, including those that mix literals with `std::to_string` results. The scripts themselves keep the same lines in the same order.

Ending a test early leaves nothing behind. Googletest calls `TearDown` after a fatal failure in the body, and the `LaunchFixture` version lets the main loop run until idle and resets the application before it moves to a fresh temporary device. A job that a failed script left running is therefore dealt with there, as it is for any other fatal assertion in these tests.

The start-date step has a smaller case of the same kind. After it, the test asserts that `again.startDateOfRange` has a value, but then reads `again.endDateOfRange` through `->` without asking the same of it. If the end were absent, that would be undefined behaviour rather than a failed check. An assertion next to the existing one closes this, and it holds today, since the comparison with 36288000 already needs a real end date.

The second weakness is the check on `markedBySeries` in the repeating-duplicates test. It only asks for two distinct identifiers, while its message promises one copy of each series. Take a find that marks 23 occurrences of `choir-first@test` and 14 of `choir-second@test`, and none of the book club. The map has two entries and the sum is 37, which is `imported / 2`, so both the size check and the count of `duplicatedEventArray` pass. The test then removes those events and relaunches before anything could notice.

The new loop looks at each series by itself, straight after the find. For `choir` in that example, the two `count` calls add up to 2 where 1 is expected, so the test ends there with the series named by `SCOPED_TRACE`. For a correct find the sum is 1, and the marked copy must then hold 23 occurrences for the choir or 14 for the book club. Those are the figures that the `imported` constant already uses, so the loop adds no new assumption about the fixture. I keep the size check, because it also excludes any further identifier ending in `@test`.

I use `count` and `at` for these lookups on purpose. Indexing the map with `operator[]` for a copy that was not marked would insert an entry with value 0, and any later use of `count` to tell the marked copy from the kept one would then take the wrong branch. With `count` and `at`, the map stays exactly as the find left it. The assertions in the loop are fatal, because removing wrongly marked events and judging the rest afterwards would only blur the cause.

The product code needs no change, and no expectation is loosened. What should be pinned down is that a correct run passes exactly as before, with the same scripts and totals. To try the failure side by hand, it is enough to put a wrong number into one `expect` line: the test should then show one failure, at that step, with the runner's own text. I see no need for a permanent test of the helper, since it only turns a status into an `AssertionResult`.

@@ -32,9 +32,14 @@
         LaunchFixture::TearDown();
         PlatformClock::unpin();
     }
-    static void run(const std::vector<std::string>& lines, const char* name) {
+    // Whether the script ran to its end, with the runner's errors when it did not. The test
+    // asserts it at every step, so a step that fails ends the test there: what follows would
+    // only work on a screen in an unknown state.
+    [[nodiscard]] static testing::AssertionResult run(const std::vector<std::string>& lines, const char* name) {
         std::ostringstream out, err;
-        ASSERT_EQ(ScriptRunner::runLines(lines, name, out, err), 0) << err.str();
+        const int status = ScriptRunner::runLines(lines, name, out, err);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "script \"" << name << "\" ended with " << status << ": " << err.str();
     }
 };
 
@@ -43,9 +48,9 @@
     ASSERT_TRUE(seedDemoDeviceIfNew(NSBundle::mainBundle().resourcePath() + "/demo", &report)) << report;
 
     QuillbookAppDelegate& app = launch();
-    run({"alert \"OK\"", "grant calendars", "tab \"Delete Events\"", "wait", "tap \"Find\"",
-         "alert \"Find Duplicate Events\"", "wait", "expect \"Duplicate Events:\""},
-        "find");
+    ASSERT_TRUE(run({"alert \"OK\"", "grant calendars", "tab \"Delete Events\"", "wait", "tap \"Find\"",
+                     "alert \"Find Duplicate Events\"", "wait", "expect \"Duplicate Events:\""},
+                    "find"));
     MyEventCalendarTableViewController& tab = *app.theEventTableViewController;
     const size_t total = tab.eventsArray.size();
     size_t birthdays = 0;
@@ -54,24 +59,26 @@
     ASSERT_GT(removed, 0u) << "the demo calendars hold duplicate events";
     EXPECT_EQ(tab.navigationItem()->prompt->substr(0, 24), "2026/Oct/18-2027/Dec/18 ");
 
-    run({"tap \"Remove\"", "alert \"OK\"", "alert \"This Event Only\"", "wait", "expect \"Duplicate Events: 0\"",
-         "expect \"Total Events: " + std::to_string(total - removed) + "\""},
-        "remove");
+    ASSERT_TRUE(run({"tap \"Remove\"", "alert \"OK\"", "alert \"This Event Only\"", "wait",
+                     "expect \"Duplicate Events: 0\"",
+                     "expect \"Total Events: " + std::to_string(total - removed) + "\""},
+                    "remove"));
 
     relaunch();
-    run({"alert \"OK\"", "tab \"Delete Events\"", "wait",
-         "expect \"Total Events: " + std::to_string(total - removed) + "\""},
-        "relaunch");
+    ASSERT_TRUE(run({"alert \"OK\"", "tab \"Delete Events\"", "wait",
+                     "expect \"Total Events: " + std::to_string(total - removed) + "\""},
+                    "relaunch"));
     // What is left of each removed pair is no longer a duplicate.
-    run({"tap \"Find\"", "alert \"Find Duplicate Events\"", "wait",
-         "expect \"Duplicate Events: " + std::to_string(birthdays) + "\""},
-        "find again");
+    ASSERT_TRUE(run({"tap \"Find\"", "alert \"Find Duplicate Events\"", "wait",
+                     "expect \"Duplicate Events: " + std::to_string(birthdays) + "\""},
+                    "find again"));
 
-    run({"tap \"Find\"", "alert \"Start Date\"", "wait", "date \"2026-11-01 00:00\"", "tap \"Save\"", "wait",
-         "expect \"2026/Nov/01-2027/Dec/26\""},
-        "start date");
+    ASSERT_TRUE(run({"tap \"Find\"", "alert \"Start Date\"", "wait", "date \"2026-11-01 00:00\"",
+                     "tap \"Save\"", "wait", "expect \"2026/Nov/01-2027/Dec/26\""},
+                    "start date"));
     MyEventCalendarTableViewController& again = *QuillbookAppDelegate::shared()->theEventTableViewController;
     ASSERT_TRUE(again.startDateOfRange.has_value());
+    ASSERT_TRUE(again.endDateOfRange.has_value());
     EXPECT_EQ(again.endDateOfRange->timeIntervalSinceDate(*again.startDateOfRange), 36288000);
     EXPECT_LT(again.eventsArray.size(), total - removed) << "the events before November fell out of the range";
     std::optional<PlistValue> file = mySetupFile();
@@ -92,7 +99,7 @@
                                                 "alert \"Find Duplicate Events\"", "wait"};
     std::vector<std::string> first = {"alert \"OK\"", "grant calendars"};
     first.insert(first.end(), findLines.begin(), findLines.end());
-    run(first, "find on the demo calendars");
+    ASSERT_TRUE(run(first, "find on the demo calendars"));
     MyEventCalendarTableViewController& tab = *app.theEventTableViewController;
     const size_t demoTotal = tab.eventsArray.size(), demoMarked = tab.duplicatedEventArray.size();
     size_t birthdays = 0;
@@ -107,7 +114,7 @@
 
     // In the range (18 October 2026 to 18 December 2027): 23 of the 30 choir evenings, 14 of
     // the 24 book club meetings, of each copy.
-    run(findLines, "find with the imported series");
+    ASSERT_TRUE(run(findLines, "find with the imported series"));
     const size_t imported = 2 * (23 + 14);
     EXPECT_EQ(tab.eventsArray.size(), demoTotal + imported);
     ASSERT_EQ(tab.duplicatedEventArray.size(), demoMarked + imported / 2);
@@ -115,18 +122,29 @@
     for (const auto& e : tab.duplicatedEventArray)
         if (e->calendarItemExternalIdentifier().ends_with("@test")) ++markedBySeries[e->calendarItemExternalIdentifier()];
     EXPECT_EQ(markedBySeries.size(), 2u) << "one copy of each series is marked, occurrence by occurrence";
+    // Not both copies of one series and none of the other.
+    for (const char* series : {"choir", "book-club"}) {
+        SCOPED_TRACE(series);
+        const size_t inRange = std::string(series) == "choir" ? 23 : 14;
+        const std::string firstCopy = std::string(series) + "-first@test", secondCopy = std::string(series) + "-second@test";
+        ASSERT_EQ(markedBySeries.count(firstCopy) + markedBySeries.count(secondCopy), 1u)
+            << "one copy is marked, the other is kept";
+        ASSERT_EQ(markedBySeries.at(markedBySeries.count(firstCopy) ? firstCopy : secondCopy), inRange)
+            << "every occurrence of the marked copy in the range is marked";
+    }
 
     const size_t left = demoTotal + imported - (demoMarked - birthdays) - imported / 2;
-    run({"tap \"Remove\"", "alert \"OK\"", "alert \"This Event Only\"", "wait", "expect \"Duplicate Events: 0\"",
-         "expect \"Total Events: " + std::to_string(left) + "\""},
-        "remove this event only");
+    ASSERT_TRUE(run({"tap \"Remove\"", "alert \"OK\"", "alert \"This Event Only\"", "wait",
+                     "expect \"Duplicate Events: 0\"",
+                     "expect \"Total Events: " + std::to_string(left) + "\""},
+                    "remove this event only"));
 
     relaunch();
     std::vector<std::string> again = {"alert \"OK\""};
     again.insert(again.end(), findLines.begin(), findLines.end());
     again.insert(again.end(), {"expect \"Total Events: " + std::to_string(left) + "\"",
                                "expect \"Duplicate Events: " + std::to_string(birthdays) + "\""});
-    run(again, "relaunch");
+    ASSERT_TRUE(run(again, "relaunch"));
 
     // Stored: the marked copy of each series lost its occurrences in the range and kept the
     // others; the copy that was kept is whole.
